The portable backend's GF(31) kernels are still plain scalar loops. Every product is widened to a 32-bit sum, and the monomial rows take a remainder per byte, while the GF(256) kernels beside them work on whole words of lanes. On processors without a faster backend, GF(31) keys therefore gain little from the 16-byte vectors the file already uses. Please make the GF(31) monomial, plain and correlation kernels work on the same words, with or without compiler vectors. Results for field elements, the kernel signatures and the scratch contract must stay as they are.

The GF(31) part of the portable backend is two loops. `scale31` multiplies a run of bytes by one value and takes `% 31` of every product. `sums31` adds `y * row[d]` into one `std::uint32_t` per polynomial, and both `plain31` and `correlate31` go through it. Nothing in either loop uses `Word`, so whatever vector code comes out is left to the compiler's auto-vectoriser, which has to widen each byte to 32 bits before it can add.

That width is the real cost. Field elements are at most 30, so a product is at most 900 and needs ten bits. The 32-bit sum exists only so that the loop can run 2^20 terms before it reduces. Sixteen polynomials need four 16-byte vectors of 32-bit sums, but only two vectors of 16-bit sums. I therefore want 16-bit lanes, reduced much more often but cheaply.

Modulo 31 a cheap reduction exists, because 32 is congruent to 1. For a 16-bit lane x, `(x & 31) + (x >> 5)` has the same residue and is at most 31 + 2047 = 2078. This takes two masks, a shift and an addition. Unlike the GF(256) masks per multiplier bit, it needs only one multiplication per lane, and SSE2 and NEON both have a 16-bit vector product.

The bound on the run length follows from that. If a lane starts a run at no more than 2078 and takes 64 products of at most 900, it ends at no more than 2078 + 57600 = 59678, which fits in 16 bits. I pick 64 because it is round and leaves some margin; 70 would be the limit with a single fold. I put the inequality in a `static_assert`, so that a later change to `kGf31Run` cannot silently overflow a lane.

The same arithmetic also works when `Word` is a single `u64`. Four 16-bit lanes, each at most 30, times a scalar of at most 30 give four products below 2^16, so one ordinary 64-bit multiplication has no carries between lanes. Only the multiplication needs two versions, one through a `Lanes16` vector and one on the integer. The masks, shifts and additions are written once on `Word`. The vector version matters because SSE2 has no full 64-bit lane product, and the compiler would have to emulate it.

To get bytes into 16-bit lanes I split each loaded word into its even and odd bytes, with `r & kEvenBytes` and `(r >> 8) & kEvenBytes`. The alternative is unpacking into a low and a high half, but that needs shuffles that differ between the vector and integer cases. With the even and odd split, putting the result back together is just `even | (odd << 8)`, and the polynomials come out in their original order.

The fold needs some care, since the shift acts on 64-bit lanes. After `w >> 5`, the top five bits of each 16-bit lane hold the low bits of its neighbour, so I mask with 0x07ff in every lane. A 16-bit shift would avoid the mask, but it would need another conditional helper and would not exist for the integer version.

The last step has to give the canonical value 0..30, as `% 31` does now. At the end of `sums31` a lane is at most 2078. One further fold brings it to at most 94 and a second to at most 32. `below31` then subtracts 31 from the byte lanes that are 31 or more: adding 97 sets bit 7 exactly in those lanes, and for values up to 61 neither the addition nor the subtraction crosses a byte. In `scale31` the product is at most 900, so one fold gives at most 31 + 28 = 59, and `below31` can follow directly.

Two inputs show that the results agree. For 30 times 30, the present `scale31` computes 900 % 31 = 1. The new version folds 900 into 4 + 28 = 32, and `below31` gives 1. For a column of 64 rows where multiplier and coefficient are all 30, the present `sums31` holds 57600 and returns 57600 % 31 = 2. In the new one the lane reaches 57600 and folds to 1800, then to 64, then to 2, which `below31` leaves alone.

For the loop order I keep the rows, since both callers describe their data as rows with a step, and `correlate31` passes a step of -1. Setting `plain_by_columns` for GF(31) would make the evaluator transpose every block, and it would need horizontal sums, so I leave the layout alone. Inside one run of 64 rows I go through the polynomials in strips of up to four words. A strip needs eight accumulators, which fit in the sixteen vector registers of x86-64 along with the row, the multiplier and the mask. Keeping the runs outside the strips means that each strip returns to the same 64 rows, and not to the whole key.

Loading whole words changes which bytes are touched. The kernels now read up to `kWordBytes - 1` bytes past the last polynomial's coefficient, and `scale31` also writes that far past its run. The contract in `engine/engine.hpp` allows reads up to 128 bytes past a buffer, and says that the monomial run may write past its end. Spans are written in ascending order, so the overrun of one span is overwritten by the next. For `out` I am stricter: the finished bytes go into the scratch first, and only `count` of them are copied, so callers get exactly the bytes they get today.

The scratch holds two words for each word of polynomials, about two bytes per polynomial plus rounding, where the 32-bit sums take four bytes per polynomial. For a very small `count` the rounding makes it larger than before, at 32 bytes with vectors. `work_bytes` depends on the width and the point size but not on the field, and the GF(256) kernels use far more than that from the same area, so this should fit. The final pass writes `acc[w]` after reading `acc[2 * w]` and `acc[2 * w + 1]`, so going upwards never destroys a value still needed.

One precondition becomes firmer. The present loops accept any byte as input, whereas the lane bounds assume values of at most 30. The engine documents GF(31) coefficients as 0..30 and the point as field elements, so valid callers see no difference. I state the assumption in the comment above the GF(31) code, and I bring the comment on `Word` up to date, because masks and XORs no longer describe everything that runs on it.

A test should compare both kernels with a simple scalar reference. The useful counts lie around the word and strip edges: 1, 15, 16, 17, 64, 65 and something above 128. For the correlation, lengths of 63, 64, 65 and a few hundred cross the run boundary, and plain blocks should have 64, 80 and 128 monomials. Inputs made entirely of 30s matter most, since they push the lanes towards their bound. The monomial kernel should be checked for all 31 by 31 products, with runs whose length is not a multiple of the word size. Building once without the vector extension would cover the integer version too.

@@ -2,7 +2,8 @@
 // GCC's 16-byte vectors where it builds). GF(256) products go through masks
 // made from the multiplier's bits, never through a table indexed by a value,
 // so the time does not depend on secret data. Products are accumulated
-// unreduced per multiplier bit and reduced once.
+// unreduced per multiplier bit and reduced once. GF(31) products are summed in
+// 16-bit lanes of the same words and reduced by shifts and masks.
 
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr u64 kOnes = 0x0101010101010101ULL;
 constexpr u64 kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+// Masks for 16-bit lanes: the low 8, 5 and 11 bits of each.
+constexpr u64 kEvenBytes = 0x00ff00ff00ff00ffULL;
+constexpr u64 kLow5 = 0x001f001f001f001fULL;
+constexpr u64 kLow11 = 0x07ff07ff07ff07ffULL;
 
 inline u64 load64(const u8* p) {
     u64 w;
@@ -65,12 +70,15 @@
 
 // The sums of products below run on Word: two 64-bit words of byte lanes in
 // one vector of the compiler's baseline instruction set where GCC or Clang
-// has one (SSE2 on x86-64, NEON on AArch64), one 64-bit word otherwise. The same masks and XORs either way; the vector
-// halves the instructions.
+// has one (SSE2 on x86-64, NEON on AArch64), one 64-bit word otherwise. The
+// same operations either way; the vector halves the instructions. GF(256)
+// works on the byte lanes with masks and XORs, GF(31) splits a word into its
+// even and odd bytes, each a word of 16-bit lanes.
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
 #define MQKIT_PORTABLE_VECTOR 1
 typedef u64 Word __attribute__((vector_size(16)));
 typedef std::int32_t Lanes32 __attribute__((vector_size(16)));
+typedef std::uint16_t Lanes16 __attribute__((vector_size(16)));
 #else
 using Word = u64;
 #endif
@@ -87,6 +95,17 @@
 inline Word xtime_word(Word w) {
     const Word high = (w >> 7) & kOnes;
     return ((w & kLow7) << 1) ^ high ^ (high << 1) ^ (high << 3) ^ (high << 4);
+}
+
+// Every 16-bit lane times y, for products below 2^16: then the 64-bit product
+// of the plain word has no carries between lanes. The vector takes a 16-bit
+// product (SSE2 has no 64-bit one).
+inline Word mul_lanes16(Word w, unsigned y) {
+#if defined(MQKIT_PORTABLE_VECTOR)
+    return reinterpret_cast<Word>(reinterpret_cast<Lanes16>(w) * static_cast<std::uint16_t>(y));
+#else
+    return w * y;
+#endif
 }
 
 // m[b] is all ones where bit b of y is set.
@@ -293,34 +312,96 @@
     for (int w = 0; w < W; ++w) store_word(out + kWordBytes * w, h[w]);
 }
 
-// GF(31): 32-bit sums of products (each at most 900), reduced at the end and
-// every 2^20 terms, far below overflow.
-constexpr std::size_t kGf31Run = std::size_t{1} << 20;
+// GF(31): sums of products in 16-bit lanes. Multipliers and coefficients are
+// field elements (0..30), so a product is at most 900; the sums are folded
+// after every kGf31Run rows, before a lane can overflow.
+constexpr std::size_t kGf31Run = 64;
+constexpr std::size_t kGf31Folded = 31 + (0xffff >> 5);  // the most fold31 leaves in a lane
+static_assert(kGf31Folded + kGf31Run * 30 * 30 <= 0xffff, "a run of rows must fit a 16-bit lane");
+
+// Every 16-bit lane to a smaller value of the same residue: 32 = 1 mod 31, so
+// the bits from 5 on are added to the low five.
+inline Word fold31(Word w) { return (w & kLow5) + ((w >> 5) & kLow11); }
+
+// Byte lanes of at most 61 to 0..30: adding 97 sets bit 7 of the lanes from
+// 31 on, and those lose 31 (as 32 - 1).
+inline Word below31(Word w) {
+    const Word over = ((w + kOnes * 97) >> 7) & kOnes;
+    return w - ((over << 5) - over);
+}
 
 void scale31(u8* dst, u8 a, const u8* src, std::size_t len) {
-    const unsigned y = a;
-    for (std::size_t j = 0; j < len; ++j) dst[j] = static_cast<u8>(y * src[j] % 31);
-}
-
+    // Whole words: up to kWordBytes - 1 bytes past the run are read and
+    // written. A product of at most 900 folds to at most 59.
+    for (std::size_t j = 0; j < len; j += kWordBytes) {
+        const Word w = load_word(src + j);
+        const Word even = fold31(mul_lanes16(w & kEvenBytes, a));
+        const Word odd = fold31(mul_lanes16((w >> 8) & kEvenBytes, a));
+        store_word(dst + j, below31(even | (odd << 8)));
+    }
+}
+
+// Adds at most kGf31Run rows, at base + step*t with multipliers scalars[t], to
+// the sums of W words of polynomials and folds them. acc[2w] holds the even
+// bytes of word w, acc[2w + 1] the odd ones; they stay in registers.
+template <int W>
+void add_strip31(Word* acc, const u8* base, std::ptrdiff_t step, const u8* scalars, std::size_t rows) {
+    Word a[2 * W];
+#pragma GCC unroll 8
+    for (int i = 0; i < 2 * W; ++i) a[i] = acc[i];
+    for (std::size_t t = 0; t < rows; ++t) {
+        const unsigned y = scalars[t];
+        const u8* row = base + static_cast<std::ptrdiff_t>(t) * step;
+#pragma GCC unroll 8
+        for (int w = 0; w < W; ++w) {
+            const Word r = load_word(row + kWordBytes * w);
+            a[2 * w] += mul_lanes16(r & kEvenBytes, y);
+            a[2 * w + 1] += mul_lanes16((r >> 8) & kEvenBytes, y);
+        }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 2 * W; ++i) acc[i] = fold31(a[i]);
+}
+
+// The same for any W, in strips of at most four words (eight sums).
+void add_run31(Word* acc, int W, const u8* base, std::ptrdiff_t step, const u8* scalars, std::size_t rows) {
+    for (; W >= 4; W -= 4, acc += 8, base += 4 * kWordBytes) add_strip31<4>(acc, base, step, scalars, rows);
+    switch (W) {
+        case 3: add_strip31<3>(acc, base, step, scalars, rows); break;
+        case 2: add_strip31<2>(acc, base, step, scalars, rows); break;
+        case 1: add_strip31<1>(acc, base, step, scalars, rows); break;
+        default: break;
+    }
+}
+
+// out[d] = sum over t < rows of scalars[t] * base[step * t + d], for d < count.
+// Rows are read in whole words, up to kWordBytes - 1 bytes past d = count - 1;
+// the sums of those lanes are dropped.
 void sums31(const u8* base, std::ptrdiff_t step, const u8* scalars, std::size_t rows, int count, u8* out, void* work) {
-    std::uint32_t* acc = static_cast<std::uint32_t*>(work);
-    for (int d = 0; d < count; ++d) acc[d] = 0;
-    for (std::size_t t0 = 0; t0 < rows; t0 += kGf31Run) {
-        const std::size_t t1 = rows - t0 < kGf31Run ? rows : t0 + kGf31Run;
-        for (std::size_t t = t0; t < t1; ++t) {
-            const std::uint32_t y = scalars[t];
-            const u8* row = base + static_cast<std::ptrdiff_t>(t) * step;
-            for (int d = 0; d < count; ++d) acc[d] += y * row[d];
-        }
-        for (int d = 0; d < count; ++d) acc[d] %= 31;
-    }
-    for (int d = 0; d < count; ++d) out[d] = static_cast<u8>(acc[d]);
-}
-
+    const int W = words_for(count);
+    Word* acc = static_cast<Word*>(work);
+    for (int i = 0; i < 2 * W; ++i) acc[i] = Word{};
+    for (std::size_t t = 0; t < rows; t += kGf31Run) {
+        const std::size_t run = rows - t < kGf31Run ? rows - t : kGf31Run;
+        add_run31(acc, W, base + static_cast<std::ptrdiff_t>(t) * step, step, scalars + t, run);
+    }
+    // From at most kGf31Folded, two folds leave at most 32. The finished word
+    // w overwrites sums already used (w <= 2w).
+    for (int w = 0; w < W; ++w) {
+        const Word even = fold31(fold31(acc[2 * w]));
+        const Word odd = fold31(fold31(acc[2 * w + 1]));
+        acc[w] = below31(even | (odd << 8));
+    }
+    std::memcpy(out, acc, static_cast<std::size_t>(count));
+}
+
+// coef holds the block by rows: monomial t's coefficients at coef + t * stride.
 void plain31(const u8* coef, int stride, const u8* mon, std::size_t monomials, int count, u8* out, void* work) {
     sums31(coef, stride, mon, monomials, count, out, work);
 }
 
+// Monomial t's coefficients start at reversed + length - t, one byte lower
+// for each monomial.
 void correlate31(const u8* reversed, std::size_t length, const u8* mon, int count, u8* out, void* work) {
     sums31(reversed + length, -1, mon, length, count, out, work);
 }
